The base RenderPolyPolygon ignores the winding flag it is given. A figure drawn the same way round inside another is cut out as a hole, although the nonzero rule fills it. One figure whose bounds lie within another's also turns the fill of the whole shape into a single picture, so figures that lie clear of the rest lose their vector fill. Please fill nested figures by the shape's own rule, and use pictures only for figures that need one. When such a picture cannot be made, leave out just the figures it covers and still draw the others.

The base RenderPolyPolygon first splits the shape into figures. If FiguresNest finds no bounds within other bounds, or if PicturesShowThrough says no, each figure becomes a polygon with pen and brush. Otherwise JoinFigures strings all the figures into one polygon, and RenderShapeViaBitmap fills it as a single picture. Afterwards each figure is outlined on its own.

The first fault is in the signature, where the winding parameter has no name and so cannot be used. The picture is filled by alternate scan lines, as the comment above the function says. An inner figure therefore always cuts a hole, even when both figures run the same way round and the nonzero rule would fill it.

Take an outer square from (0, 0) to (100, 100) and an inner one from (40, 40) to (60, 60), both clockwise, with winding set. Today the fill is a picture with a 20 by 20 hole in it. With the new lines the two squares form one group, AlternateFillFigures keeps only the outer square, and its fill becomes one RenderPolygon call with a clear pen. The outlines of both squares follow, so the inner edge is still drawn.

The second fault is that the decision covers the whole shape. Reverse the inner square so that it really is a hole, and add a third square from (1000, 1000) to (1100, 1100). Today the joined polygon runs from 0 to 1100 both ways, so the picture probably spans that whole area for the sake of a hole 20 units wide. With the new lines the first two squares share a picture reaching from 0 to 100, and the third is filled as an ordinary polygon.

FiguresNest also looks only at bounds, so a small figure standing in the open corner of an L counts as nested although nothing is cut. I leave that function's answer alone, because other code may rely on it, and it remains a cheap first test. Its only alteration is that it now takes its boxes from the shared bounds helper, which moves up in the file, instead of repeating the same loop. The exact question is asked afterwards, when the figures are grouped.

Two figures belong to one group when their outlines meet or when one lies within the other, directly or through other figures of the group. I deliberately count touching as meeting here. segmentsCross is strict, so two rectangles with aligned top and bottom edges can overlap without any strict crossing, and drawing those apart would lose the alternate rule that the shared picture gives them today. segmentsMeet accepts zero cross products, and because it runs only on edges whose boxes meet, collinear edges are judged correctly too. Figures whose boxes share no more than an edge or a corner are separate without further testing.

For the winding rule I reuse AlternateFillFigures instead of writing a second algorithm; the RTF engine already relies on it for the same purpose. I call it once per group, so a pair of crossing outlines in one part of a shape does not spoil the answer for the other parts. When it has no answer, the whole group is filled by the alternate rule, as happens now.

Three situations need care before I trust its choice. A single figure must not go through it, because a figure eight with equal lobes has a signed area of zero and would be dropped. For the same reason, a group containing a figure of zero area keeps all its figures. Finally, outlines can pass through each other exactly at corners, which the strict test does not see; a figure with points on both sides of another's outline then also keeps the group whole. Otherwise the part of that figure lying outside could vanish.

Comparing outlines costs time in proportion to the number of edge pairs, and AlternateFillFigures already limits that to 5e7. I move this count into a helper so that the grouping obeys the same limit. Above it, all figures form one group, AlternateFillFigures gives up on that group as well, and the result is the single joined picture of today. The edge loop is now shared by the strict and the touching test, and it skips an edge of f that misses the bounds of g altogether. That skip cannot alter an answer, since every edge of g lies inside those bounds.

A shape can now need several pictures, and that affects the error path. RenderItem catches EPictureOutOfRange on the understanding that nothing of the item has been written yet. That would no longer hold if a second picture failed after the first group was drawn. I therefore catch the exception for each group, report it through PictureSkipped and remember that the group is left out, so that its outlines are omitted too. A plain ring whose picture is out of range still disappears entirely with one report, as it does now. If a shape has several groups, the others are still drawn, and each picture that fails is counted.

All fills come before all outlines, in two passes. Drawing each group completely before the next would let a later fill cover part of a neighbour's wide pen line. The outlines also stay in the order of the figures, so the sequence of outline calls for a nested shape is the one it has today.

I considered drawing the joined polygon through RenderPolygon and dropping pictures entirely. That would depend on every output format filling a polygon that touches itself by a suitable rule, and the present use of a picture suggests that some do not. I also leave the branch for PicturesShowThrough returning false as it is: it gives every figure a filled polygon because a picture would hide what lies beneath, and that reason still applies.

Some details follow from the split. Figures of fewer than three points enclose nothing, so they take no part in the fill but still get their outline. A figure that crosses itself and stands alone in its group is now filled by the engine's own polygon operation, which is what already happens to it in a shape without nesting. Two identical figures meet along their whole outline, so they stay together: the alternate rule cancels them out as before, and the winding rule keeps one.

Tests should use an engine that records RenderPolygon and picture calls. They should pin the two squares with winding on and off, with the inner one drawn both ways round; the ring with a distant square, checking that the picture reaches only over the ring; and the figure in the corner of an L, which should produce no picture. A picture that cannot be made should be tried on a lone ring and on a ring beside a separate square. One more case should have outlines that pass through each other only at corners, to show that no filled area gets lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "engine/pqDocSettings.h"
@@ -402,7 +403,8 @@
     }
     renderItem(item);
   } catch (const EPictureOutOfRange& e) {
-    // The picture is made before anything of the item is written: the item is left out.
+    // The picture is made before anything of the item is written: the item is left out. (The
+    // base RenderPolyPolygon may make several pictures, so it sees to those itself.)
     PictureSkipped(e.Message());
   }
 }
@@ -471,15 +473,20 @@
   return all;
 }
 
+namespace {
+// The box around a figure of at least one point.
+TpqRect bounds(const TpqPoints& f) {
+  TpqRect b{f.front().X, f.front().Y, f.front().X, f.front().Y};
+  for (const TpqPoint& p : f)
+    b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X), std::max(b.Bottom, p.Y)};
+  return b;
+}
+}  // namespace
+
 bool FiguresNest(const std::vector<TpqPoints>& figures) {
   std::vector<TpqRect> boxes;
-  for (const TpqPoints& f : figures) {
-    if (f.empty()) continue;
-    TpqRect b{f.front().X, f.front().Y, f.front().X, f.front().Y};
-    for (const TpqPoint& p : f)
-      b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X), std::max(b.Bottom, p.Y)};
-    boxes.push_back(b);
-  }
+  for (const TpqPoints& f : figures)
+    if (!f.empty()) boxes.push_back(bounds(f));
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = 0; j < boxes.size(); ++j)
       if (i != j && boxes[i].Left >= boxes[j].Left && boxes[i].Right <= boxes[j].Right &&
@@ -506,30 +513,46 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-TpqRect bounds(const TpqPoints& f) {
-  TpqRect b{f.front().X, f.front().Y, f.front().X, f.front().Y};
-  for (const TpqPoint& p : f)
-    b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X), std::max(b.Bottom, p.Y)};
-  return b;
+// Whether segments ab and cd, whose bounds are known to meet, have a point in common
+// (touching and overlapping count).
+bool segmentsMeet(const TpqPoint& a, const TpqPoint& b, const TpqPoint& c, const TpqPoint& d) {
+  const double d1 = cross(a, b, c), d2 = cross(a, b, d), d3 = cross(c, d, a), d4 = cross(c, d, b);
+  const bool cdApart = (d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0);
+  const bool abApart = (d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0);
+  return !cdApart && !abApart;
 }
 
 bool boxesMeet(const TpqRect& a, const TpqRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// Whether any edge of f crosses an edge of g.
-bool outlinesCross(const TpqPoints& f, const TpqPoints& g) {
+// Whether the boxes share more than an edge or a corner.
+bool boxesOverlap(const TpqRect& a, const TpqRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether test holds for any edge of f and edge of g, tried where the bounds of the two meet.
+template <typename Test>
+bool anyEdgePair(const TpqPoints& f, const TpqPoints& g, Test test) {
+  const TpqRect box = bounds(g);
   for (size_t i = 0; i < f.size(); ++i) {
     const TpqPoint &a = f[i], &b = f[(i + 1) % f.size()];
     const TpqRect e{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    if (!boxesMeet(e, box)) continue;
     for (size_t j = 0; j < g.size(); ++j) {
       const TpqPoint &c = g[j], &d = g[(j + 1) % g.size()];
       if (!boxesMeet(e, {std::min(c.X, d.X), std::min(c.Y, d.Y), std::max(c.X, d.X), std::max(c.Y, d.Y)})) continue;
-      if (segmentsCross(a, b, c, d)) return true;
+      if (test(a, b, c, d)) return true;
     }
   }
   return false;
 }
+
+// Whether any edge of f crosses an edge of g.
+bool outlinesCross(const TpqPoints& f, const TpqPoints& g) { return anyEdgePair(f, g, segmentsCross); }
+
+// Whether the outlines of f and g have a point in common.
+bool outlinesMeet(const TpqPoints& f, const TpqPoints& g) { return anyEdgePair(f, g, segmentsMeet); }
 
 // -1 outside f, 0 on its outline, 1 inside (alternate rule).
 int sideOf(const TpqPoints& f, const TpqPoint& p) {
@@ -552,6 +575,70 @@
     if (const int side = sideOf(outer, p); side != 0) return side > 0;
   return later;
 }
+
+// Whether f has points on both sides of g's outline. The two then overlap in part, even when
+// their outlines pass through each other at corners only, which outlinesCross does not count.
+bool straddles(const TpqPoints& f, const TpqPoints& g) {
+  if (!boxesMeet(bounds(f), bounds(g))) return false;
+  bool inside = false, outside = false;
+  for (const TpqPoint& p : f) {
+    const int side = sideOf(g, p);
+    inside = inside || side > 0;
+    outside = outside || side < 0;
+    if (inside && outside) return true;
+  }
+  return false;
+}
+
+// Each pair of edges is tried when outlines are compared: whether the figures whose bounds
+// meet have more pairs between them than can be tried in good time.
+bool tooManyEdgePairs(const std::vector<TpqPoints>& figures, const std::vector<TpqRect>& boxes) {
+  constexpr double kMostEdgePairs = 5e7;
+  double pairs = 0;
+  for (size_t i = 0; i < figures.size(); ++i)
+    for (size_t j = i + 1; j < figures.size(); ++j)
+      if (boxesMeet(boxes[i], boxes[j])) pairs += double(figures[i].size()) * double(figures[j].size());
+  return pairs > kMostEdgePairs;
+}
+
+// For each figure the index of the first figure of its group. Figures whose outlines meet, or
+// of which one lies within the other, are in one group, directly or through other figures of
+// it; so no group's fill reaches into another's and each can be drawn by itself. Figures with
+// too many edges to compare are all one group.
+std::vector<size_t> groupFigures(const std::vector<TpqPoints>& figures) {
+  const size_t n = figures.size();
+  std::vector<size_t> groupOf(n, 0);
+  std::vector<TpqRect> boxes;
+  for (const TpqPoints& f : figures) boxes.push_back(bounds(f));
+  if (tooManyEdgePairs(figures, boxes)) return groupOf;
+  std::iota(groupOf.begin(), groupOf.end(), size_t{0});
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      if (groupOf[i] == groupOf[j] || !boxesOverlap(boxes[i], boxes[j])) continue;
+      if (!outlinesMeet(figures[i], figures[j]) && !within(figures[i], figures[j], false) &&
+          !within(figures[j], figures[i], false))
+        continue;
+      const size_t first = std::min(groupOf[i], groupOf[j]);
+      const size_t last = std::max(groupOf[i], groupOf[j]);
+      std::replace(groupOf.begin(), groupOf.end(), last, first);
+    }
+  return groupOf;
+}
+
+// The figures of a group to fill by the alternate rule for its fill by the given rule. The
+// whole group where no choice of figures is sure to give that: outlines that cross, also at
+// corners only, and figures whose area cancels out (an eight), which turn neither way.
+std::vector<TpqPoints> fillFigures(const std::vector<TpqPoints>& group, bool winding) {
+  if (!winding || group.size() < 2) return group;
+  for (const TpqPoints& f : group)
+    if (doubleArea(f) == 0) return group;
+  const std::optional<std::vector<TpqPoints>> kept = AlternateFillFigures(group, winding);
+  if (!kept) return group;
+  for (const TpqPoints& f : group)
+    for (const TpqPoints& g : group)
+      if (&f != &g && straddles(f, g)) return group;
+  return *kept;
+}
 }  // namespace
 
 std::optional<std::vector<TpqPoints>> AlternateFillFigures(const std::vector<TpqPoints>& figures, bool winding) {
@@ -564,13 +651,8 @@
   }
   // A figure that crosses itself is taken as the loop it mostly is: the outlines of a widened
   // line cross at each sharp corner, in loops too small to show.
-  // Each pair of edges is tried, so outlines too long to try in good time count as crossing.
-  constexpr double kMostEdgePairs = 5e7;
-  double pairs = 0;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (boxesMeet(boxes[i], boxes[j])) pairs += double(figures[i].size()) * double(figures[j].size());
-  if (pairs > kMostEdgePairs) return std::nullopt;
+  // Outlines too long to compare in good time count as crossing.
+  if (tooManyEdgePairs(figures, boxes)) return std::nullopt;
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (boxesMeet(boxes[i], boxes[j]) && outlinesCross(figures[i], figures[j])) return std::nullopt;
@@ -609,24 +691,49 @@
 }
 
 // Figures none of which lies within another (faces of a chart's bars) are polygons of their
-// own, as they are on outputs whose pictures hide what lies beneath. Where one lies within
-// another (a hole, a ring), the fill is one picture of the joined figures (JoinFigures,
-// filled by alternate scan lines), so inner figures cut their holes; the outline is then
-// drawn figure by figure.
-void TpqCustomDocumentEngine::RenderPolyPolygon(const TpqPoints& points, const std::vector<int>& parts, bool,
+// own, as they are on outputs whose pictures hide what lies beneath. Where the bounds of one
+// lie within another's, the figures are filled group by group (groupFigures), each group with
+// the figures its fill rule asks for (fillFigures): one figure is a polygon, several (a hole,
+// a ring) are one picture of the joined figures (JoinFigures, filled by alternate scan
+// lines), so inner figures cut their holes. The outline is then drawn figure by figure. A
+// group whose picture cannot be made is left out, outlines and all; the others are drawn.
+void TpqCustomDocumentEngine::RenderPolyPolygon(const TpqPoints& points, const std::vector<int>& parts, bool winding,
                                                 const TPen& pen, const TBrush* brush) {
   const std::vector<TpqPoints> figures = SplitFigures(points, parts);
   if (!FiguresNest(figures) || !PicturesShowThrough()) {
     for (const TpqPoints& f : figures) RenderPolygon(f, static_cast<int>(f.size()), true, pen, brush);
     return;
   }
+  const std::vector<size_t> groupOf = groupFigures(figures);
+  std::vector<bool> leftOut(figures.size(), false);  // by the group's first figure
   if (brush && brush->Style() != bsClear) {
     TPen none;
     none.SetStyle(psClear);
-    RenderShapeViaBitmap(skPolygon, none, brush, JoinFigures(figures));
+    // Figures of fewer than three points enclose nothing to fill.
+    std::vector<std::vector<TpqPoints>> groups(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (figures[i].size() >= 3) groups[groupOf[i]].push_back(figures[i]);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const std::vector<TpqPoints> fill = fillFigures(groups[g], winding);
+      if (fill.empty()) continue;
+      try {
+        if (fill.size() == 1)
+          RenderPolygon(fill.front(), static_cast<int>(fill.front().size()), true, none, brush);
+        else
+          RenderShapeViaBitmap(skPolygon, none, brush, JoinFigures(fill));
+      } catch (const EPictureOutOfRange& e) {
+        // Other groups may be written already, so only this one is left out.
+        PictureSkipped(e.Message());
+        leftOut[g] = true;
+      }
+    }
   }
   if (pen.Style() == psClear) return;
-  for (const TpqPoints& f : figures) RenderPolygon(f, static_cast<int>(f.size()), true, pen, nullptr);
+  // After every fill, so that no fill covers part of a neighbour's outline.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (leftOut[groupOf[i]]) continue;
+    RenderPolygon(figures[i], static_cast<int>(figures[i].size()), true, pen, nullptr);
+  }
 }
 
 // PagesToRender, read left to right: digits collect into "from" (or "to" after a '-'), ','
